The tests for the user blocks of GroupWise 6 logs check too little when a size in the log is not a number. An unreadable disk space limit passes with any kind of program error, and an unreadable current size on a problem line is not tested. The reader's file and line are pinned for the kilobytes line, but not for the disk space or problem lines. The failed-run test also says that Re-sort still works on the kept table without trying it. Please pin these outcomes, so that a regression in them fails a test.

The parsers and the reader make a clear promise about sizes: a size that is not a whole number raises the conversion error, and the reader adds the file and the line to it. Four kinds of line in a user block carry such a size: the kilobytes line, the disk space line and the two problem lines. The tests hold the program to that promise unevenly, and in one place a comment states something that no assertion backs.

The weakest check is the one on the disk space limit. It uses EXPECT_THROW with KestramaError, but that type covers two kinds of error, InputOutput and Conversion. Take the line with "Size Limit - noneKB". If ParseDiskSpace raised KestramaError with ErrorKind::InputOutput for it, the present assertion would pass, although a caller would then treat a bad figure in the log as a failing file operation. With the kind compared, the same line passes only when the error is ErrorKind::Conversion.

The problem lines need the same attention. ParseProblemLine converts the figure after "Current size:" to megabytes, so it can meet the same bad text. If a change made it return an empty size instead of raising, the checks on good figures would not notice. I want one case for problem 89 and one for problem 90, because the two problems have keywords of their own and probably separate branches in the parser.

At the reader level, the test just before the failed-run test pins the path and ", line 6". The figure behind it is "1,234" on a kilobytes line. The disk space and problem lines go through different steps, so the place could be lost for them while that test still passes. I therefore read a block whose first two lines are the good user and statistics lines and whose third line is the bad one. The expected place is the log's path followed by ", line 3", and this is checked for the bad limit and for both bad problem lines.

A good kilobytes line follows the bad line in each of these blocks. It makes the block otherwise complete, so the bad figure is the sole reason for the read to fail. It also means that a reader which silently skipped the bad line would finish normally, and the test would then report that no error was raised.

The failed-run test has a different gap. Its comment says that Re-sort still sorts the kept table, yet the test stops after comparing the records and MailboxRunComplete. Calling Re-sort with the present first log would prove little, because that log has one user and a single record has the same order under any sort. So the first log needs a second user. I add ALPHA after the existing user, with 1024 kilobytes, which become 1 megabyte against the 2 megabytes of the first mailbox.

With the default settings, which sort by size downwards, the first run gives the 2 megabyte mailbox and then ALPHA. This is also the order of the log. After the failed run, the records must still equal that saved list. Then I set Sort to 0 and SortDir to 0, which mean user name ascending, and call ReSortAndRewrite. The expected result is ALPHA first and the other user second. A Re-sort that did nothing would leave the old order and fail the comparison. The log on disk at that moment is the bad one, so this also shows that Re-sort works from the table in memory.

I considered repeating the try and catch with a failure message in each new check. That would be three more copies of the same pattern, and it is easy to forget the failure for the case where nothing is raised. A small helper template, ExpectConversionError, runs a step, fails the test when no error comes or when the kind is wrong, and returns the place named by the error. The parser tests ignore the returned place, and the reader test compares it. The helper puts the offending line in its failure messages, which matters because two of the checks run in loops.

I do not compare the message text for the new lines. The wording for a bad limit or current size depends on how the figure is cut from the line before conversion, and I would have to check that first. The kind and the place are what the declarations promise, so they are the right things to pin here. The disk space line keeps exactly the text that it has in the present assertion, so no input that is covered today is lost.

No production code has to change, since the declared behaviour is already what these tests expect. The line number expected in the failed-run test also stays right, because the extra user goes into the first log, while the log that fails is still written from kBadSecondBlock.

@@ -59,6 +59,28 @@
     return all;
 }
 
+// The lines that carry a limit or a current size, with a figure that is no number.
+const std::string kBadDiskLine =
+    "Disk space management values: Size Limit - noneKB, Threshold - 1%";
+const std::string kBadProblem89 =
+    "      Problem 89- Size Limit Exceeded.  Current size: noneKB";
+const std::string kBadProblem90 =
+    "       Problem 90- Threshold limit exceeded. Current size: noneKB";
+
+// Runs `step`, which must raise the conversion error because of `line`, and returns the place that
+// the error names. The test fails when no error comes or when it is of the other kind.
+template <typename Step>
+std::string ExpectConversionError(Step step, const std::string& line) {
+    try {
+        step();
+        ADD_FAILURE() << "no error for " << line;
+    } catch (const KestramaError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::Conversion) << line;
+        return e.where;
+    }
+    return {};
+}
+
 class Gw6Reader : public ::testing::Test {
   protected:
     // The bytes are written exactly as given, with no line end added, so a test can choose whether
@@ -242,10 +264,8 @@
     EXPECT_FALSE(ParseDiskSpace(kw, "Disk space management values:  Size Limit - 100KB").found);
     EXPECT_FALSE(ParseDiskSpace(kw, "Disk space management values:  Threshold - 75%").found);
     EXPECT_FALSE(ParseDiskSpace(kw, "  Size Limit - 10240KB, Threshold - 75%").found);
-    // A limit that is no number raises instead of leaving found false.
-    EXPECT_THROW(
-        ParseDiskSpace(kw, "Disk space management values: Size Limit - noneKB, Threshold - 1%"),
-        KestramaError);
+    // A limit that is no number raises the conversion error instead of leaving found false.
+    ExpectConversionError([&] { ParseDiskSpace(kw, kBadDiskLine); }, kBadDiskLine);
 }
 
 // The size is given in truncated megabytes, and commas are accepted; a problem number without its
@@ -275,6 +295,14 @@
         EXPECT_EQ(p.exceeded, c.exceeded) << c.line;
         EXPECT_EQ(p.size.str(), c.size) << c.line;
     }
+}
+
+// Both problems convert their current size, so a figure that is no number raises for either.
+TEST(ProblemLine, ACurrentSizeThatIsNoNumberRaisesTheConversionError) {
+    RunContext ctx;
+    const KeywordTable kw = EnglishKeywordTable();
+    for (const std::string& line : {kBadProblem89, kBadProblem90})
+        ExpectConversionError([&] { ParseProblemLine(ctx, kw, line); }, line);
 }
 
 // In window mode with debugMode 2, each problem line sends one line to screenLine.
@@ -395,11 +423,23 @@
     }
 }
 
+// A bad limit or current size names its line too, the third of each block here; the good
+// kilobytes line after it leaves the bad figure as the only reason to fail.
+TEST_F(Gw6Reader, ABadLimitOrCurrentSizeNamesTheFileAndLine) {
+    for (const std::string& line : {kBadDiskLine, kBadProblem89, kBadProblem90}) {
+        const std::string where = ExpectConversionError(
+            [&] { ReadLines({kUserLine, kStatsLine, line, kKbytesLine}); }, line);
+        EXPECT_EQ(where, path_ + ", line 3") << line;
+    }
+}
+
 // A failed run leaves the last complete run's table (the one the reports on disk and the grid
 // show), which Re-sort still sorts again; the error names the line.
 TEST_F(Gw6Run, AFailedRunKeepsThePreviousTable) {
-    // The first run must succeed so that there is a complete table to keep.
-    WriteLog({kUserLine, kKbytesLine});
+    // The first run must succeed so that there is a complete table to keep. ALPHA has the smaller
+    // mailbox and stands second in the log, so only a sort by name puts it first.
+    WriteLog({kUserLine, kKbytesLine, "  Checking user = ALPHA (a01) (Alpha)",
+              "      1024 kbytes in use by user's mail"});
     ASSERT_EQ(RunProcessing(state_), RunOutcome::ReportsWritten);
     ASSERT_TRUE(state_.MailboxRunComplete());
     const auto before = MailboxRecords(state_);
@@ -415,6 +455,14 @@
     // The records of the successful run must be unchanged after the failed one.
     EXPECT_EQ(MailboxRecords(state_), before);
     EXPECT_TRUE(state_.MailboxRunComplete());
+    // Re-sort by user name, ascending, works on the kept table, not on the bad log.
+    state_.settings.Sort = 0;
+    state_.settings.SortDir = 0;
+    ReSortAndRewrite(state_);
+    EXPECT_EQ(MailboxRecords(state_),
+              (std::vector<Fields>{
+                  {"ALPHA", "Alpha", "-1", "-1", "-1", "1", "a01", "-1", "-1", "No"},
+                  {"JSMITH", "John Smith[]", "-1", "-1", "-1", "2", "abc", "-1", "-1", "No"}}));
 }
 
 TEST_F(Gw6Reader, MissingLogRaisesFileNotFound) {
